The session tests check an operator note that cannot be recorded only against a log that refuses its very first line, and in a single sequence of commands. Nothing shows what a withdrawal or a resume answers when its own note meets the failing write, what happens when the log fills up after some notes are safely stored, or which stop cause the run ends with. Please cover these cases, and show that a stop and an intervention still succeed on such a log. An operator relies on these answers when the disk is full.

The test for unrecorded notes works with a sink whose write_line returns "No space left on device" for any line it is given. It builds its run by hand, then pauses dispatch, and later checks that the withdrawal of Alpha is still in force. That is a good check of one sequence, but it leaves the failing log thinly covered, although this is the situation in which an operator most needs a correct answer.

The first gap is the order of the commands. The log writer ends after its first failure, so in that sequence only the pause meets the failing write. By the time Alpha is withdrawn, the writer has given up, and the withdrawal takes the path of a bus whose store is gone. The two paths probably share the code that words the answer, but the test cannot tell whether a withdrawal or a resume reports a write failure of its own.

The second gap is the sink itself. It ignores the sequence number it receives and refuses everything, so the log never holds a durable record. A disk that fills up during a run looks different: some notes are on disk, and then one is not. The failure text names both the failing sequence and the last durable one, and with the present sink the second part can never be a number.

The third gap is the end of the test. It closes the bus and joins the writer, and then it looks at nothing more. The writer stops the run when persistence fails, and the health record keeps the first failure. Both are settled once the writer has ended, so the moment after the join is the right one to read them.

I give FailingSink a count of good lines and compare it with the sequence number. A new bus numbers its events from 0, so the condition seq < good_lines_ accepts exactly that many lines. With a count of 0 it refuses the first line, as the sink does now. Counting calls inside the sink would work as well, but the interface already offers the number, and using it keeps the sink free of changing state. Flush and sync go on succeeding, so a reported error still comes from the write.

A withdrawal shows the difference. Under the present lines, the first note has sequence 0 and is refused, and so is any later one. With a count of 1, the note for Alpha has sequence 0 and is accepted, synced and confirmed, so that command succeeds. The note for Beta has sequence 1 and is refused. Its answer should then contain "(sequence 1; last durable sequence 0)", whereas a first note refused outright gives "(sequence 0; last durable sequence none)".

Several tests now need a run on such a sink, and the wiring for it exists twice: once in the fixture for the real store, and once by hand in the failing test. The copy in the test is also poorer, since it fills in only the participants and leaves out the planned games and the run clock. I do not want to repeat it three more times. So the part that hands the control, the bus and the state to the session becomes install_run, and both kinds of start go through it.

start_run keeps its signature and its use of attach_store. Beside it, start_run_on takes any EventSink and attaches it with attach_sink. I pass the sink in rather than a number of good lines, because the fixture then needs no knowledge of FailingSink, and that class can stay next to the tests that use it. The writer's error line still goes to an empty callback, so a failure caused on purpose does not appear in the test output.

Closing the bus and joining the writer is the other step that gets shared. At present it lives inside notes(), which then goes on to load the log from the folder. A run on a sink has no such file, so I move the two calls into end_log and let notes() call it first. One test calls notes() merely to end the writer and says so in a comment; it can now call end_log and needs no explanation. The order of close and join stays as it is, because a join before the close would wait for a writer whose queue never ends.

For the command answers I use a small table with pause, resume and withdraw. Each case starts a run of its own with a count of 0, so that its note has sequence 0 and meets the refusal directly. Sharing one run would bring back the present weakness, because only the first command would see a living writer. The resume case needs no pause before it, since a resume that changes nothing is still noted. A fresh control per case also means that a stop cause cannot be left over from the case before.

The stop cause has to be read with some care. A command can return as soon as its confirmation fails to arrive, and I do not want to assume that the writer has finished everything by then. So each check of "persistence-failure" comes after end_log, when the writer thread has been joined. The texts of the answers need no such delay, because the health record is what they are made from, and the existing test already depends on it being filled in time.

Not every command writes a note. A stop publishes nothing, and an intervention waits in the control. On a sink that refuses its first line both must therefore succeed, and the health record must show no failure afterwards. The intervention uses game 4, which is open because install_run plans ten games and completes none. The hand-made state of the present test leaves the plan unset, so going through the shared wiring makes this case the same as on a normal run.

The same test can go one step further. After the stop, the cause is "operator". If Beta is then withdrawn, its note is the first to reach the sink and fails, and the run control lets "persistence-failure" replace any earlier cause. This matters because a run that the operator stopped, but whose log is incomplete, must not look like an ordinary stop. I check the cause before and after, so the replacement itself is pinned down.

I leave one thing open on purpose. I do not check the clock after a failed pause, because whether the clock moves before the note is published still has to be confirmed, and a test should not fix an order by accident. Nor do I check that the gate stays closed, since the stop that follows a failure lifts a pause. The existing test keeps its checks and gains two: the recorded failure has sequence 0, which belongs to the pause and not to the later withdrawal, and the run ends with the persistence cause.

@@ -4,7 +4,8 @@
  * shared parts, control, bus and state, by hand instead of launching a run. A command then goes
  * through the session, and the test reads the effect from its own handle to the same control, from
  * a copy of the clock, or from the log on disk. The log is read last, because reading it closes
- * the bus.
+ * the bus. Where a note is to fail, the run writes to a sink that refuses its lines, and the test
+ * reads the failure from the health of the log instead.
  */
 #include <atomic>
 #include <chrono>
@@ -43,9 +44,25 @@
         bus_ = EventBus::create();
         auto store = bus_->attach_store(dir_.path(), *control_);
         ASSERT_TRUE(store) << store.error().text();
+        install_run(std::move(*store), std::move(participants));
+    }
+
+    // The same run with its log going to `sink` instead of the disk. The writer's error line is
+    // swallowed, so a log that fails on purpose does not clutter the test output.
+    void start_run_on(std::unique_ptr<EventSink> sink) {
+        control_ = RunControl();
+        bus_ = EventBus::create();
+        auto store = bus_->attach_sink(std::move(sink), dir_.path() / "events.jsonl", *control_,
+                                       [](std::string_view) {});
+        ASSERT_TRUE(store) << store.error().text();
+        install_run(std::move(*store), {"Alpha", "Beta"});
+    }
+
+    // Hands the control, the bus and a fresh state of the run to the session.
+    void install_run(EventStoreHandle store, std::vector<std::string> participants) {
         // Taken before the handle is moved into store_ on the next line.
-        health_ = store->health();
-        store_ = std::make_unique<EventStoreHandle>(std::move(*store));
+        health_ = store.health();
+        store_ = std::make_unique<EventStoreHandle>(std::move(store));
         // The session gets a copy that shares its state with control_, which lets a test see
         // through control_ what a command did.
         session_.control().with([&](std::optional<RunControl>& c) { c = *control_; });
@@ -57,12 +74,16 @@
         });
     }
 
-    // Every operator note on disk, after closing the bus.
-    std::vector<Event::OperatorAction> notes() {
-        // The bus is closed and the writer joined before the file is read, so the log is no longer
-        // being written. Call this at the end of a test, since the bus stays closed afterwards.
+    // Closes the bus and waits until the writer has ended. Call this once, at the end of a run,
+    // since its bus stays closed afterwards.
+    void end_log() {
         if (bus_) bus_->close();
         if (store_) store_->join();
+    }
+
+    // Every operator note on disk. Ends the log first, so the file is no longer being written.
+    std::vector<Event::OperatorAction> notes() {
+        end_log();
         std::vector<Event::OperatorAction> out;
         auto log = load_event_log(dir_.path());
         // A log that cannot be loaded gives an empty list.
@@ -218,31 +239,30 @@
     EXPECT_TRUE(notes().empty());
 }
 
-// A log whose every write fails: the note is never confirmed.
+// A log that takes `good_lines` lines and refuses the next, like a disk that fills up. A refused
+// note is never confirmed.
 class FailingSink final : public EventSink {
 public:
-    Result<void> write_line(std::uint64_t, std::string_view) override {
+    explicit FailingSink(std::uint64_t good_lines) : good_lines_(good_lines) {}
+
+    // The log of a new bus starts at sequence 0, so `seq` is also the count of lines before it.
+    Result<void> write_line(std::uint64_t seq, std::string_view) override {
+        if (seq < good_lines_) return {};
         return std::unexpected(CoreError::io_message("No space left on device"));
     }
     // Flush and sync succeed, so the error a command reports can only come from the write.
     Result<void> flush() override { return {}; }
     Result<void> sync() override { return {}; }
+
+private:
+    std::uint64_t good_lines_;
 };
 
 TEST_F(SessionTest, UnrecordedNotesAreReportedWhileTheControlKeepsItsChange) {
-    // Set up by hand, because start_run attaches a store that really writes to disk.
-    control_ = RunControl();
-    bus_ = EventBus::create();
-    auto store = bus_->attach_sink(std::make_unique<FailingSink>(), dir_.path() / "events.jsonl", *control_,
-                                   [](std::string_view) {});
-    ASSERT_TRUE(store);
-    health_ = store->health();
-    session_.control().with([&](std::optional<RunControl>& c) { c = *control_; });
-    session_.bus().with([&](std::optional<RunBus>& b) { b = RunBus{bus_, health_}; });
-    session_.state().with([](SessionState& s) { s.view.participants = {"Alpha", "Beta"}; });
-
-    // The command answers with the write error, so it waits for the outcome of its note instead of
-    // returning once the note is queued.
+    start_run_on(std::make_unique<FailingSink>(0));
+
+    // The pause is the first note and meets the failing write itself. It answers with the write
+    // error, so it waits for the outcome of its note instead of returning once the note is queued.
     auto paused = session_.pause_dispatch();
     ASSERT_FALSE(paused);
     EXPECT_TRUE(paused.error().starts_with("the event log could not record the operator note: event-store failure at "))
@@ -255,8 +275,62 @@
     // A failed note does not undo the command: the withdrawal was entered first and stays in
     // force.
     EXPECT_EQ(control_->withdrawal("Alpha"), "r");
-    bus_->close();
-    store->join();
+    end_log();
+    // The failure on record is the one of the first note, the pause.
+    auto failure = health_->failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->seq, 0u);
+    EXPECT_EQ(control_->stop_cause(), "persistence-failure");
+}
+
+TEST_F(SessionTest, EachCommandWithANoteReportsItsOwnFailedWrite) {
+    struct Case {
+        const char* action;
+        CommandResult (*command)(Session&);
+    };
+    // Each command gets a run of its own. On a shared one, only the first note would meet the
+    // failing write, and the others a writer that has already ended.
+    for (const Case c : {Case{"pause", [](Session& s) { return s.pause_dispatch(); }},
+                         Case{"resume", [](Session& s) { return s.resume_dispatch(); }},
+                         Case{"withdraw", [](Session& s) { return s.withdraw_engine("Beta", "r"); }}}) {
+        SCOPED_TRACE(c.action);
+        start_run_on(std::make_unique<FailingSink>(0));
+        auto result = c.command(session_);
+        // The stop cause is read once the writer has ended and no longer changes it.
+        end_log();
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().find("(sequence 0; last durable sequence none)"), std::string::npos)
+            << result.error();
+        EXPECT_EQ(control_->stop_cause(), "persistence-failure");
+    }
+}
+
+TEST_F(SessionTest, ALogThatFillsUpConfirmsTheNotesBeforeTheFailure) {
+    start_run_on(std::make_unique<FailingSink>(1));
+    EXPECT_EQ(err(session_.withdraw_engine("Alpha", "crashes too often")), "ok");
+    auto refused = session_.withdraw_engine("Beta", "loses on time");
+    ASSERT_FALSE(refused);
+    // The text tells the operator which note is missing and how far the log can be trusted.
+    EXPECT_NE(refused.error().find("(sequence 1; last durable sequence 0)"), std::string::npos)
+        << refused.error();
+    // Both engines are out, although only the first withdrawal is on record.
+    EXPECT_EQ(control_->withdrawal("Alpha"), "crashes too often");
+    EXPECT_EQ(control_->withdrawal("Beta"), "loses on time");
+    end_log();
+    EXPECT_EQ(health_->last_durable(), 0u);
+}
+
+TEST_F(SessionTest, CommandsWithoutANoteSucceedOnAFailingLog) {
+    start_run_on(std::make_unique<FailingSink>(0));
+    EXPECT_EQ(err(session_.intervene_game(4, Void{"bad start"})), "ok");
+    EXPECT_EQ(control_->peek_intervention(4), Intervention(Void{"bad start"}));
+    EXPECT_EQ(err(session_.stop()), "ok");
+    EXPECT_EQ(control_->stop_cause(), "operator");
+    EXPECT_FALSE(health_->failure());
+    // The first note after the stop fails, and the lost log outranks the operator's cause.
+    EXPECT_FALSE(session_.withdraw_engine("Beta", "r"));
+    end_log();
+    EXPECT_EQ(control_->stop_cause(), "persistence-failure");
 }
 
 TEST_F(SessionTest, APoisonedPartAnswersItsText) {
@@ -288,8 +362,7 @@
     EXPECT_THROW(third.bus().with([](std::optional<RunBus>&) { throw std::runtime_error("x"); }),
                  std::runtime_error);
     EXPECT_EQ(err(third.resume_dispatch()), "event bus poisoned");
-    // Called only to close the bus and join the writer; the list is not used.
-    notes();
+    end_log();
 }
 
 }  // namespace
